Several checks in the convert job tests can pass even when the behaviour they describe is broken. An empty backup passes for no backup, a leftover temporary or numbered file goes unseen, a wrong diff outside diff mode is accepted, and a failed file look-up counts as an inode. The warning tests compare only the line, or the line and its text, so a warning of the wrong kind or place gets through. Please tighten these checks so that each of those mistakes fails the test, with a useful message. The converter itself must not change.

The tests for ConvertJob make strong promises: files that keep their bytes get no backup, failures leave everything as it was, and a long script warns as the conversion alone does. Several assertions behind those promises are weaker than they look. They reduce an outcome to a value that a wrong outcome can share. The fault is in the tests' own logic, so that is where I fix it.

The clearest example is the backup check in WritesOnlyWhatChangesInWriteModeOnly. It compares ReadBytes of s.c.bak with an empty string when the script is unchanged. ReadBytes reads through an ifstream and returns an empty string both for a missing file and for an empty one. If the job created an empty s.c.bak for the script that holds "#strict" and the marker, the present line would compare "" with "" and pass.

The same loop looks only at the two names it expects. A backup that went to a numbered name, or a temporary file left beside the script, would go unnoticed. The header of the job says that an original may go to the next free numbered name when the usual one is taken, so an unexpected extra name is a plausible way for this code to go wrong.

I therefore want to compare the whole scratch folder, names and bytes together, with what it should hold. ListTree in the scratch helpers already lists the names, so a small local function can pair each one with its content in a std::map. For the unchanged script the expected map has the single entry s.c. An empty s.c.bak then gives a second key and the comparison fails, with both maps in the message. Subfolders need a marker of their own, because they have no bytes to read.

I considered putting an fs::exists call next to the backup check instead. That would separate missing from empty, but only for a name I thought of in advance, and each further stray name would need its own line. The map answers the question the test comments actually ask, and it replaces the separate byte checks without losing any of them.

Inode has a similar weakness. It ignores the result of stat, and the struct is zero-initialised, so a path that cannot be looked up yields 0. Two failed look-ups would compare equal and read as "not rewritten". Expecting stat to return 0 inside the helper turns a failed look-up into a test failure that names the path. The callers keep their comparison as it is.

The diff check joins two conditions with && and compares the result with whether the mode is kDiff. For every write-mode case it therefore only demands that the diff is not a well-formed one with that exact content. A write-mode report whose diff is "garbage" gives false on the left and false on the right, and passes. The FileReport comment says the field holds the unified diff for kDiff and kConverted, so everywhere else it should be empty.

I split this into two branches. A converted script in diff mode must start with the file header and must contain the old line followed by the marker, each as its own assertion that prints the diff. Any other case must have an empty diff. The old expression could not even describe a diff run that has nothing to change, because it would insist on a header there. With the split I can add an unchanged and an already converted script in diff mode, plus a kCheck case that must produce no diff and write nothing.

Two more report fields belong in that loop. The error text should be non-empty exactly when the outcome is kFailed, and the backup field should stay empty, because the loop removes s.c.bak after each case and the usual name is therefore free. I do not pin the wording of the error for the script with a NUL byte, since only the fact that there is a reason matters here. I also leave save_notes alone, because what a file system cannot preserve depends on the machine.

TakeWarningsTest has the reduction problem in another form. Line 0 holds a kUnconverted and a kLineEnds hazard, and only the first kind is asked for. The test then records nothing but line numbers and expects "0 1 1 2 3 4 5 ". If TakeWarnings kept the kLineEnds hazard and dropped the other, the string would be identical. Writing out place, kind and texts gives "0:0+0 unconverted||" for the right one and "0:0+0 line-ends||" for the wrong one, so the two can be told apart. The two warnings on line 1 also become distinct, at columns 300 and 0, which pins their order.

ALongScriptWarnsAsTheConversionAlone compares line and what through std::equal. A hazard with a different kind, column, width or advice would still count as the same warning. The same description function covers all six fields of Hazard. I compare sizes first and then go pair by pair with ASSERT_EQ, which stops at the first difference. Wrapped in EXPECT_TRUE, std::equal only reports false for more than twenty thousand hazards, which tells a maintainer very little.

FailuresLeaveEverythingAsItWas checks three facts after its loop, and none of them concerns folder.c or a stray temporary. I move the folder comparison inside the loop, so a failure is attributed to the path that caused it. The expected content is written out: folder.c as a folder and ro.c with its old bytes. That still rules out missing.c and ro.c.orig. I also check that ro.c keeps its owner_read permission, since losing it is another way not to leave things as they were.

WarningsCarryTheConvertedLines passes default options, where backup_suffix is unset, yet it reads only s.c. Comparing the whole folder there as well shows that no backup appears unless one is asked for. The converted text it expects stays the same, byte for byte.

The main risk is asserting something the program does not guarantee. I have kept to what the declarations state, namely when a diff exists, when a backup name is reported and that kCheck writes nothing, and to what the present assertions already imply. The added include is map, for the folder content. The converter needs no change, and the tightened checks should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,10 +23,34 @@
 const std::string kMarker = "/*+++Automatisiertes Syntax Update zu #strict - Quellor+++*/\n";
 const std::string kNew = kMarker + "#strict\n func Initialize(){\n Var(0)=1;\n return(1);\n}\n";
 
+// The inode that |path| names. A name that cannot be looked up fails the test:
+// two failed look-ups must not pass for one file that stayed.
 ino_t Inode(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// What a folder holds: every name in it with its bytes (kFolder for a folder).
+// Unlike ReadBytes, it tells an empty file from a missing one, and it shows
+// the files that nobody expected.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const std::string& name : ListTree(dir)) {
+    tree[name] = fs::is_directory(dir / name) ? kFolder : ReadBytes(dir / name);
+  }
+  return tree;
+}
+
+// All of |h| as text, "LINE:COLUMN+WIDTH KIND|WHAT|ADVICE", so that hazards
+// that differ anywhere differ here, and a failed check shows where.
+std::string Described(const Hazard& h) {
+  return std::to_string(h.line) + ":" + std::to_string(h.column) + "+" +
+         std::to_string(h.width) + " " + std::string(HazardSlug(h.kind)) + "|" + h.what + "|" +
+         h.advice;
 }
 
 // The job for a script named on its own, in its folder opened as a run opens it.
@@ -58,7 +83,11 @@
       {BatchMode::kWrite, kNew + "x: Sum(a,b);", FileOutcome::kAlreadyConverted},
       {BatchMode::kWrite, marker + "\r\n#strict\r\nx: y;\r\n", FileOutcome::kAlreadyConverted},
       {BatchMode::kWrite, std::string("Timer:\0\n", 8), FileOutcome::kFailed},
+      {BatchMode::kCheck, kOld, FileOutcome::kConverted},
       {BatchMode::kDiff, kOld, FileOutcome::kConverted},
+      // Nothing to change: no diff either.
+      {BatchMode::kDiff, "#strict\n" + kMarker, FileOutcome::kUnchanged},
+      {BatchMode::kDiff, kNew, FileOutcome::kAlreadyConverted},
       {BatchMode::kWrite, mul, FileOutcome::kConverted, x(" Var(0)=Var(1)+2*3;")},
       {BatchMode::kWrite, mul, FileOutcome::kConverted, x(" Var(0)=(Var(1)+2)*3;"), true},
   };
@@ -73,13 +102,22 @@
                                  .warnings = warnings ? WarningKinds().set() : WarningKinds(),
                                  .safe = c.safe});
     EXPECT_EQ(report.outcome, c.outcome);
-    EXPECT_EQ(ReadBytes(At("s.c")), after);
-    // Files that keep their bytes are not rewritten, and get no backup.
+    EXPECT_EQ(report.error.empty(), c.outcome != FileOutcome::kFailed) << report.error;
+    // Files that keep their bytes are not rewritten, and get no backup. Either
+    // way nothing else is left in the folder.
+    Tree tree = {{"s.c", after}};
+    if (c.before != after) tree["s.c.bak"] = c.before;
+    EXPECT_EQ(TreeOf(dir_), tree);
     EXPECT_EQ(Inode(At("s.c")) == inode, c.before == after);
-    EXPECT_EQ(ReadBytes(At("s.c.bak")), c.before == after ? "" : c.before);
-    EXPECT_EQ(report.diff.starts_with("--- a/" + At("s.c") + "\n+++ b/" + At("s.c") + "\n@@ ") &&
-                  report.diff.find("\n-" + kOld + "+" + kMarker) != std::string::npos,
-              c.mode == BatchMode::kDiff);
+    EXPECT_EQ(report.backup, "");  // the usual name was free
+    // Only a script that a diff run would change has a diff.
+    if (c.mode == BatchMode::kDiff && c.outcome == FileOutcome::kConverted) {
+      const std::string header = "--- a/" + At("s.c") + "\n+++ b/" + At("s.c") + "\n@@ ";
+      EXPECT_TRUE(report.diff.starts_with(header)) << report.diff;
+      EXPECT_NE(report.diff.find("\n-" + kOld + "+" + kMarker), std::string::npos) << report.diff;
+    } else {
+      EXPECT_EQ(report.diff, "");
+    }
     fs::remove(At("s.c.bak"));
   }
 }
@@ -87,8 +125,9 @@
 TEST_F(ConvertJobTest, WarningsCarryTheConvertedLines) {
   WriteBytes(At("s.c"), "Timer: Sum(1,\r\nx: Not(\n");
   const FileReport report = ConvertNamed(At("s.c"), {});
-  EXPECT_EQ(ReadBytes(At("s.c")),
-            kMarker + "#strict\n func Timer(){\n Sum(1,\r\n}\n func x(){\n Not(\n}\n");
+  const std::string converted =
+      kMarker + "#strict\n func Timer(){\n Sum(1,\r\n}\n func x(){\n Not(\n}\n";
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"s.c", converted}}));  // no backup unless asked for
   std::vector<std::string> seen;
   ASSERT_EQ(report.shown_lines.size(), report.warnings.size());  // one warning a line
   std::size_t k = 0;
@@ -123,9 +162,18 @@
   FileReport report;
   TakeWarnings(&conversion, lines, kinds, &report);
   EXPECT_TRUE(conversion.hazards.empty());
-  std::string kept;
-  for (const Hazard& h : report.warnings) kept += std::to_string(h.line) + " ";
-  EXPECT_EQ(kept, "0 1 1 2 3 4 5 ");
+  // The line alone would not tell which of the two kinds on line 0 was kept.
+  std::vector<std::string> kept;
+  for (const Hazard& h : report.warnings) kept.push_back(Described(h));
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "0:0+0 unconverted||",
+                      "1:300+0 precedence||",
+                      "1:0+0 precedence||",
+                      "2:10+0 precedence||",
+                      "3:81+0 precedence||",
+                      "4:300+0 precedence||",
+                      "5:490+0 precedence||",
+                  }));
   std::vector<std::string> texts;
   for (std::size_t k = 0; k < report.shown_lines.size(); ++k) {
     texts.emplace_back(report.shown_lines[k]);
@@ -154,9 +202,12 @@
             JoinLines(lines));
   EXPECT_EQ(joined.lines, ViewsOf(lines));
   ASSERT_EQ(job.hazards.size(), kCheckSplitLines + 1);
-  EXPECT_TRUE(std::equal(
-      job.hazards.begin(), job.hazards.end(), alone.hazards.begin(), alone.hazards.end(),
-      [](const Hazard& a, const Hazard& b) { return a.line == b.line && a.what == b.what; }));
+  ASSERT_EQ(alone.hazards.size(), job.hazards.size());
+  auto expected = alone.hazards.begin();
+  for (const Hazard& h : job.hazards) {
+    ASSERT_EQ(Described(h), Described(*expected));  // the first that differs says enough
+    ++expected;
+  }
 }
 
 TEST_F(ConvertJobTest, FailuresLeaveEverythingAsItWas) {
@@ -173,10 +224,12 @@
     const FileReport report = ConvertNamed(path, {.backup_suffix = ".orig"});
     EXPECT_EQ(report.outcome, FileOutcome::kFailed);
     EXPECT_EQ(report.error, error);
-  }
-  EXPECT_FALSE(fs::exists(At("missing.c")));
-  EXPECT_EQ(ReadBytes(At("ro.c")), kOld);
-  EXPECT_FALSE(fs::exists(At("ro.c.orig")));  // a failed save takes its backup with it
+    EXPECT_EQ(report.backup, "");
+    // Nothing is created, changed or left over: missing.c stays missing, and a
+    // failed save takes its backup with it.
+    EXPECT_EQ(TreeOf(dir_), (Tree{{"folder.c", kFolder}, {"ro.c", kOld}}));
+  }
+  EXPECT_EQ(fs::status(At("ro.c")).permissions(), fs::perms::owner_read);
 }
 
 }  // namespace
